The rule that sorts a caller into this machine, the LAN or outside is spelled out again in every slot query: IsLocalIp, IsFullSpeed, IsLocalHeader, IsLocalProxy and IsLocalFeed. CheckLocalIp has its own variant for a bare address. Each copy has to test this machine before the LAN, and a slip in one would make the queries disagree about the same caller. Please have the class of a caller decided in one place, and let the queries state only which setting applies to which class. Results for callers must stay exactly as they are today.

The slot queries all answer the same first question, namely whether the caller is on this machine, in the LAN or outside, and only then look at a setting. Today that first question has no code of its own. IsFullSpeed, IsLocalHeader, IsLocalProxy and IsLocalFeed each call IsThisMachine on cs[slot].sIP, return early with one setting, and then combine SlotInLan with another setting. IsLocalIp joins the same two tests with an or, and CheckLocalIp does so for a bare address.

The order of those tests carries meaning. The machine's own address normally lies in the same net as its LAN neighbours, so both tests can be true for one caller. The comment in IsFullSpeed says that the local address is decided by send_local_fullspeed alone, and this holds only because the early return comes before the LAN test. If somebody wrote a further query with a plain or, or swapped the two lines, the LAN setting would start to speak for the local machine. The compiler would have nothing to say about it.

I therefore want the class to be a value. A small enum class, AddressClass, has the members kOutside, kLan and kThisMachine. ClassOf sorts an IPv4 address and tests this machine first, so the precedence is written down once. ClassOfSlot does the same for a slot: it uses ClassOf when sIP is set and Ipv6Lan on sIP6 otherwise. SlotInLan then has no remaining purpose and its choice between the two address forms moves into ClassOfSlot.

On top of that, SettingForClass takes the slot and two settings, one for this machine and one for the LAN, and returns 1 or 0. That matches the shape the four setting queries share, so each of them ends in a single call that names its pair. I considered a smaller step, a helper that only wraps the two final lines of those four functions. It would leave IsLocalIp and CheckLocalIp with their own versions of the classification, which is the part I most want to have once. I also considered storing the class in the ClientSlot row, but that would need a change to the table and could go stale if local_ips changes while a caller is connected.

One caller shows that the precedence survives. Suppose sIP equals the address that LocalIp returns, that address also passes InLan, send_local_fullspeed is 0 and send_lan_fullspeed is 1. The present IsFullSpeed finds IsThisMachine true and returns 0 without asking about the LAN. With the new code ClassOf gives kThisMachine, SettingForClass looks only at its this_machine argument, and the result is again 0. A different caller in the same LAN gets 1 both ways, because its class is kLan and the second setting is on.

IsLocalFeed needs a little more care, since its one setting has several values. The comment there says that 1 speeds feeds from this machine and 2 also those from the LAN. I pass the comparison with 1 or 2 as the first argument and the comparison with 2 as the second. For a caller at kLoopback, feed_local_fullspeed of 0, 1, 2 and 3 gives 0, 1, 1 and 0 today, and the new call gives the same. For a LAN caller only the value 2 gives 1, as before. The early return for 0 becomes redundant, at the price of classifying the caller even when the setting is off, which is a cheap comparison or a short address parse.

Two edge cases move into ClassOfSlot. A slot number outside 1 to kMaxSlots has to be refused before cs is indexed, so the InUse check comes first there and yields kOutside, which every query turns into 0. IsLocalProxy keeps its own InUse check as well, because its permission test indexes cs before any class is asked for. The other case is an IPv6 caller, whose sIP is 0. IsThisMachine never accepts 0, so such a caller can only be kLan or kOutside, exactly as now.

The permission tests in IsLocalHeader and IsLocalProxy stay ahead of the class. A caller with both the applied bit and the permission bit the query asks for gets 1 whatever its address, and only the fallback below that test takes the new form. The public functions keep their names, signatures and 1 or 0 results, so the delivery, posting and mode code that calls them is unaffected. The new names can stay in the unnamed namespace, since no caller elsewhere needs them.

A test should pin the precedence above all: a slot holding the local address, with the this-machine setting off and the LAN setting on, must give 0 from IsFullSpeed, IsLocalHeader and IsLocalProxy when no permission bits are set. Beyond that I would cover a LAN slot with the settings reversed, a link-local sIP6 with sIP 0, the feed values 0 to 3 for both classes, and the slot numbers 0 and kMaxSlots + 1.

@@ -32,26 +32,43 @@
   return link_local || unique_local;
 }
 
-// The slot's caller in the LAN, by its IPv4 address or its IPv6 one.
-bool SlotInLan(int slot) { return cs[slot].sIP ? InLan(cs[slot].sIP) : Ipv6Lan(cs[slot].sIP6); }
+enum class AddressClass { kOutside, kLan, kThisMachine };
+
+// This machine is tested first, since its own address usually lies in the LAN's net too.
+AddressClass ClassOf(uint32_t a) {
+  if (IsThisMachine(a)) return AddressClass::kThisMachine;
+  return InLan(a) ? AddressClass::kLan : AddressClass::kOutside;
+}
+
+// The class of the slot's caller, by its IPv4 address or its IPv6 one. Slot numbers outside
+// 1 to kMaxSlots give kOutside before cs is indexed.
+AddressClass ClassOfSlot(int slot) {
+  if (!InUse(slot)) return AddressClass::kOutside;
+  if (cs[slot].sIP) return ClassOf(cs[slot].sIP);
+  return Ipv6Lan(cs[slot].sIP6) ? AddressClass::kLan : AddressClass::kOutside;
+}
+
+// 1 when the setting for the class of the slot's caller is on; callers from outside always get 0.
+int SettingForClass(int slot, long this_machine, long lan) {
+  AddressClass c = ClassOfSlot(slot);
+  if (c == AddressClass::kThisMachine) return this_machine != 0 ? 1 : 0;
+  return c == AddressClass::kLan && lan != 0 ? 1 : 0;
+}
 
 }  // namespace
 
 int IsThisMachine(uint32_t a) { return a == kLoopback || (a != 0 && a == LocalIp()) ? 1 : 0; }
 
-int CheckLocalIp(uint32_t a) { return IsThisMachine(a) || InLan(a) ? 1 : 0; }
+int CheckLocalIp(uint32_t a) { return ClassOf(a) != AddressClass::kOutside ? 1 : 0; }
 
 int Ipv6InLan(const std::string& text) { return Ipv6Lan(text) ? 1 : 0; }
 
-// Slot numbers outside 1 to kMaxSlots give 0 before cs is indexed.
-int IsLocalIp(int slot) { return InUse(slot) ? IsThisMachine(cs[slot].sIP) || SlotInLan(slot) : 0; }
+int IsLocalIp(int slot) { return ClassOfSlot(slot) != AddressClass::kOutside ? 1 : 0; }
 
 int IsFullSpeed(int slot) {
-  if (!InUse(slot)) return 0;
-  // The local address is decided by send_local_fullspeed alone; the LAN test applies only to other
-  // callers.
-  if (IsThisMachine(cs[slot].sIP)) return send_local_fullspeed ? 1 : 0;
-  return SlotInLan(slot) && send_lan_fullspeed ? 1 : 0;
+  // The local address is decided by send_local_fullspeed alone; send_lan_fullspeed applies only to
+  // other callers in the LAN.
+  return SettingForClass(slot, send_local_fullspeed, send_lan_fullspeed);
 }
 
 int IsLocalHeader(int slot) {
@@ -59,20 +76,16 @@
   // The flag counts only together with kPermApplied, so a caller whose permissions were never
   // applied falls back to the address class.
   if ((cs[slot].sPermission & (kPermApplied | kPermAllHead)) == (kPermApplied | kPermAllHead)) return 1;
-  if (IsThisMachine(cs[slot].sIP)) return flag_all_headers ? 1 : 0;
-  return SlotInLan(slot) && flag_lan_headers ? 1 : 0;
+  return SettingForClass(slot, flag_all_headers, flag_lan_headers);
 }
 
 int IsLocalProxy(int slot) {
   if (!InUse(slot)) return 0;
   if ((cs[slot].sPermission & (kPermApplied | kPermProxy)) == (kPermApplied | kPermProxy)) return 1;
-  if (IsThisMachine(cs[slot].sIP)) return flag_loc_proxy ? 1 : 0;
-  return SlotInLan(slot) && flag_lan_proxy ? 1 : 0;
+  return SettingForClass(slot, flag_loc_proxy, flag_lan_proxy);
 }
 
 int IsLocalFeed(int slot) {
-  if (!InUse(slot) || feed_local_fullspeed == 0) return 0;
   // 1 speeds feeds from this machine only, 2 also those from the LAN.
-  if (IsThisMachine(cs[slot].sIP)) return feed_local_fullspeed == 1 || feed_local_fullspeed == 2 ? 1 : 0;
-  return SlotInLan(slot) && feed_local_fullspeed == 2 ? 1 : 0;
+  return SettingForClass(slot, feed_local_fullspeed == 1 || feed_local_fullspeed == 2, feed_local_fullspeed == 2);
 }
